In the report view, the rects of a cell and the hit test disagree about what is where. With check boxes on and column 0 narrower than the check box cell, the icon rect comes back with its left edge past its right edge. In other columns, a point on a sub-item image is reported as the label, although the image has an icon rect of its own.

Icon rects should stay inside their cell, and a hit on a sub-item image that the list shows should be reported as an icon hit. Other rects and hit results should stay as they are.

The layout of a cell is currently worked out in several places. SubItemRect computes icon_left and label_left for column 0 and has a separate branch for the other columns. StateIconRect computes the right edge of the check box cell for itself. HitTest asks SubItemRect for two rects and compares the point with their left edges. The three agree in the common case, but they do not all clip alike, and that is where the first of the two faults comes from.

The first fault is in the LVIR_ICON case of column 0. Its right edge is std::min(label_left, right), so it is clipped to the cell, but its left edge is the plain icon_left. LVIR_LABEL and LVIR_SELECTBOUNDS both clip their left edges with a min against right, and the comment there says the min calls keep a narrow cell from giving a label left edge past its right edge. The icon never got the same treatment.

Take column 0 spanning 0..10, with LVS_EX_CHECKBOXES and 16-pixel small icons. kListStateIconWidth is 16, so icon_left is 16 and label_left is 32. The icon rect becomes left 16, right 10, which is a width of minus 6. A caller that centres or clips something with that rect gets nonsense, while the label rect for the same cell is a sensible empty 10..10.

The same inversion appears when column 0 is missing from the display order, or when the list has no columns. Then left and right both start at -scroll_x, and the check box width alone pushes icon_left past right. With no scrolling, the icon rect runs from 16 to 0.

The second fault is in HitTest. For any column other than 0 it sets LVHT_ONITEMLABEL without looking further. Yet SubItemRect answers LVIR_ICON for those columns with a rect that starts at the cell's left edge and is as wide as a small icon, clipped to the cell. So a program that sends LVM_SUBITEMHITTEST cannot learn from the flags that the user pointed at a sub-item image, and has to fetch the icon rect and compare for itself.

I want one description of a cell that the rects and the hit test both read. CellParts holds the column, the cell's two edges and the two inner boundaries, check_right and icon_right. PartsOf fills it from a left and a right edge, and both inner boundaries are clipped against right as they are computed. A part that does not fit is then empty at the right edge, so none of the code that reads the struct has to remember to clip.

A smaller fix would be a min around icon_left in the LVIR_ICON case, plus an image test in HitTest's else branch. That would cure both symptoms, but the arithmetic would still be spread over three functions, and HitTest would need its own copy of the sub-item icon width. The missing min is a result of that spread, so I prefer to take the duplication away. PartRect turns the parts into the rect for an LVIR_* code, and HitPart turns them and an x position into an LVHT_* flag.

For the narrow cell above, PartsOf gives check_right as min(0 + 16, 10), which is 10, and icon_right as min(10 + 16, 10), also 10. The icon rect is the empty 10..10, next to a label of 10..10. For a cell of 0..100 with the same settings, the icon is 16..32 and the label 32..100, exactly as now. Clipping in two steps gives the same label edge as the present single min, because the icon width is not negative.

The hit test needs more care than the rects, because a sub-item has an icon rect even when nothing is drawn there. I report LVHT_ONITEMICON in those columns only when LVS_EX_SUBITEMIMAGES is set and state.items.Image gives an index of at least 0, since the model uses -1 for no image. Suppose column 1 spans 100..180 with 16-pixel icons. A point at x 105 is reported as the label today. It becomes an icon hit if the item has an image there, and stays a label hit if it has none. A point at x 120 is a label hit in both cases.

Column 0 keeps its own rule: its icon slot counts as icon whether or not the item has an image, because the label starts after the slot regardless. With check boxes on and a 10-pixel column, x 5 is still a check box hit, since 5 is below check_right at 10. Without check boxes, check_right equals the cell's left edge, and the loop has already skipped points to the left of it, so the check box flag cannot appear by mistake.

I leave the sub-item label as the whole cell. The comment in SubItemRect states that the image lies inside the label, and callers may rely on that rect. The consequence is that a point on a sub-item image lies in both the icon rect and the label rect, and the hit test now picks the more specific one. iItem and iSubItem are set before the flag and do not change, so code that only looks at which cell was hit gets the same answer.

ItemRect can then hand every code to SubItemRect with column 0. Column 0's bounds are already the whole row, from -scroll_x to the total width less scroll_x, and an unknown code or an invalid item already returns false there. The price is that LVIR_BOUNDS also looks up the column span, which is probably a few more header queries per painted row. I accept that in exchange for one definition of an item's bounds.

StateIconRect needs one precaution. It gives the check box cell its width without looking at LVS_EX_CHECKBOXES, whereas PartsOf makes that part empty when the style is off. To keep its result, it shares only the clipped right edge through CheckBoxRight and does not go through CellParts. A small RowRect supplies the top and bottom for all of these rects, and InvalidateItem builds its full-width row with it too, with the same values as before.

Tests should pin the icon rect of a 10-pixel column 0 with check boxes as empty at x 10, and the ordinary 100-pixel layout as unchanged. For hits they should cover a sub-item with an image, one without, and one with an image but without LVS_EX_SUBITEMIMAGES; only the first gives an icon hit. An image clipped by a column narrower than the icon is worth a case as well. It still has to be checked that the mouse input code does not demand LVHT_ONITEMLABEL for clicks in other columns, though it probably only tests for the check box flag.

@@ -1,7 +1,9 @@
 // Where things are in the report view: rows under the header, one row height for all,
 // columns left to right in the header's display order, shifted by the horizontal scroll.
 // Column 0 holds the check box cell (with LVS_EX_CHECKBOXES), then the small icon (with a
-// small image list), then the label.
+// small image list), then the label. Any other cell is label from edge to edge, with its image
+// (with LVS_EX_SUBITEMIMAGES) on the left end of the label. The part rects and the hit test
+// both read CellParts, which keeps the parts inside their cell.
 #include <algorithm>
 
 #include "platform/comctl/header_control.h"
@@ -29,10 +31,75 @@
 // top 5, item 7: 20 + 2 * 17 = 54.
 int RowTop(const ListViewState& state, int item) { return ListTop(state) + (item - state.top) * RowHeight(state); }
 
+// The piece of an item's row between two x positions, as high as the row.
+RECT RowRect(const ListViewState& state, int item, int left, int right) {
+  int top = RowTop(state, item);
+  return RECT{left, top, right, top + RowHeight(state)};
+}
+
 RECT ClientOf(HWND hwnd) {
   RECT client{};
   GetClientRect(hwnd, &client);
   return client;
+}
+
+// Where the parts of one cell meet, left to right: the check box cell is left..check_right, the
+// icon check_right..icon_right and the rest icon_right..right. A part that the list doesn't have,
+// or that the cell has no room for, is empty.
+struct CellParts {
+  int column;
+  int left;
+  int check_right;
+  int icon_right;
+  int right;
+};
+
+// The right edge of the check box cell in a column 0 cell, clipped to the cell.
+int CheckBoxRight(int left, int right) { return std::min(left + kListStateIconWidth, right); }
+
+// Lays out the cell of `column` that spans left..right. Example with check boxes and 16-pixel
+// icons: column 0 at 0..100 has its check box at 0..16, icon at 16..32 and label at 32..100; at
+// 0..10 the check box takes the whole cell, and icon and label are empty at 10.
+CellParts PartsOf(const ListViewState& state, int column, int left, int right) {
+  CellParts parts{column, left, left, left, right};
+  // Only column 0 has a check box.
+  if (column == 0 && (state.ex_style & LVS_EX_CHECKBOXES)) parts.check_right = CheckBoxRight(left, right);
+  parts.icon_right = std::min(parts.check_right + static_cast<int>(SmallIconSize(state).cx), right);
+  return parts;
+}
+
+// The rect of a cell's LVIR_* part; false, and rect untouched, for an unknown code.
+bool PartRect(const ListViewState& state, int item, const CellParts& parts, int code, RECT* rect) {
+  bool first = parts.column == 0;
+  switch (code) {
+    case LVIR_BOUNDS:  // column 0's bounds are the whole row, another column's are its cell
+      *rect = first ? RowRect(state, item, -state.scroll_x, TotalWidth(state) - state.scroll_x)
+                    : RowRect(state, item, parts.left, parts.right);
+      return true;
+    case LVIR_ICON:
+      *rect = RowRect(state, item, parts.check_right, parts.icon_right);
+      return true;
+    case LVIR_LABEL:  // a sub-item image lies inside the label, so there the label is the whole cell
+      *rect = RowRect(state, item, first ? parts.icon_right : parts.left, parts.right);
+      return true;
+    case LVIR_SELECTBOUNDS:  // all but the check box cell
+      *rect = RowRect(state, item, parts.check_right, parts.right);
+      return true;
+    default: return false;
+  }
+}
+
+// The LVHT_ONITEM* flag for an x position inside the cell.
+UINT HitPart(const ListViewState& state, int item, const CellParts& parts, int x) {
+  if (parts.column == 0) {
+    if (x < parts.check_right) return LVHT_ONITEMSTATEICON;
+    // The icon slot is kept free of the label even for an item without an image, so it counts as
+    // icon either way.
+    return x < parts.icon_right ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+  }
+  // A sub-item has no such slot: without an image to show, the cell is label from its left edge.
+  bool has_image = (state.ex_style & LVS_EX_SUBITEMIMAGES) && state.items.Image(item, parts.column) >= 0;
+  return has_image && x < parts.icon_right ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
 }
 
 }  // namespace
@@ -89,49 +156,18 @@
 }
 
 bool ItemRect(const ListViewState& state, int item, int code, RECT* rect) {
-  if (!state.items.Valid(item)) return false;
-  int top = RowTop(state, item);
-  int bottom = top + RowHeight(state);
-  if (code == LVIR_BOUNDS) {
-    *rect = RECT{-state.scroll_x, top, TotalWidth(state) - state.scroll_x, bottom};
-    return true;
-  }
-  // The other parts of an item are the parts of its column 0 cell.
-  if (code == LVIR_ICON || code == LVIR_LABEL || code == LVIR_SELECTBOUNDS) return SubItemRect(state, item, 0, code, rect);
-  return false;
+  // The parts of an item are the parts of its column 0 cell, whose bounds are the whole row.
+  return SubItemRect(state, item, 0, code, rect);
 }
 
 bool SubItemRect(const ListViewState& state, int item, int column, int code, RECT* rect) {
   // Column 0 is accepted even with no columns, so a list without columns still has icon and label
   // rects.
   if (!state.items.Valid(item) || column < 0 || column >= std::max(ColumnCount(state), 1)) return false;
-  int top = RowTop(state, item);
-  int bottom = top + RowHeight(state);
   int left = -state.scroll_x, right = left;
   // Column 0 outside the display order goes on with an empty span at the scroll origin.
   if (!ColumnSpan(state, column, &left, &right) && column != 0) return false;
-  if (column > 0) {
-    // Bounds and label are the whole cell; a sub-item image lies inside the label.
-    if (code != LVIR_BOUNDS && code != LVIR_LABEL && code != LVIR_ICON && code != LVIR_SELECTBOUNDS) return false;
-    *rect = RECT{left, top, right, bottom};
-    // The sub-item image starts at the cell's left edge and is clipped to the cell.
-    if (code == LVIR_ICON) rect->right = std::min(right, left + static_cast<int>(SmallIconSize(state).cx));
-    return true;
-  }
-  // Column 0 is laid out as check box cell, then small icon, then label. Example: cell 0..100, no
-  // check boxes, 16-pixel icons: icon 0..16, label 16..100.
-  int icon_left = left + ((state.ex_style & LVS_EX_CHECKBOXES) ? kListStateIconWidth : 0);
-  int label_left = icon_left + SmallIconSize(state).cx;
-  switch (code) {
-    case LVIR_BOUNDS:  // column 0's bounds are the whole row
-      *rect = RECT{-state.scroll_x, top, TotalWidth(state) - state.scroll_x, bottom};
-      return true;
-    // The min calls keep a narrow cell from giving a label left edge past its right edge.
-    case LVIR_ICON: *rect = RECT{icon_left, top, std::min(label_left, right), bottom}; return true;
-    case LVIR_LABEL: *rect = RECT{std::min(label_left, right), top, right, bottom}; return true;
-    case LVIR_SELECTBOUNDS: *rect = RECT{std::min(icon_left, right), top, right, bottom}; return true;
-    default: return false;
-  }
+  return PartRect(state, item, PartsOf(state, column, left, right), code, rect);
 }
 
 RECT StateIconRect(const ListViewState& state, int item) {
@@ -139,8 +175,8 @@
   // The result is ignored: with column 0 absent from the order, left and right stay 0 and the rect
   // has no width.
   ColumnSpan(state, 0, &left, &right);
-  int top = RowTop(state, item);
-  return RECT{left, top, std::min(left + kListStateIconWidth, right), top + RowHeight(state)};
+  // The cell has its width here whether or not LVS_EX_CHECKBOXES is set.
+  return RowRect(state, item, left, CheckBoxRight(left, right));
 }
 
 int HitTest(const ListViewState& state, LVHITTESTINFO* info) {
@@ -175,18 +211,7 @@
     if (p.x < left || p.x >= right) continue;
     info->iItem = item;
     info->iSubItem = column;
-    if (column == 0) {
-      RECT icon{}, label{};
-      SubItemRect(state, item, 0, LVIR_ICON, &icon);
-      SubItemRect(state, item, 0, LVIR_LABEL, &label);
-      // Left of the icon rect is the check box cell, then the icon up to the label's left edge,
-      // then the label.
-      if ((state.ex_style & LVS_EX_CHECKBOXES) && p.x < icon.left) info->flags = LVHT_ONITEMSTATEICON;
-      else if (p.x < label.left) info->flags = LVHT_ONITEMICON;
-      else info->flags = LVHT_ONITEMLABEL;
-    } else {
-      info->flags = LVHT_ONITEMLABEL;
-    }
+    info->flags = HitPart(state, item, PartsOf(state, column, left, right), p.x);
     return item;
   }
   info->flags = LVHT_NOWHERE;  // a zero-width column set or a gap
@@ -283,9 +308,8 @@
 void InvalidateItem(HWND hwnd, const ListViewState& state, int item) {
   if (!state.items.Valid(item)) return;
   RECT client = ClientOf(hwnd);
-  int top = RowTop(state, item);
   // The full client width, so the horizontal scroll offset doesn't matter.
-  RECT row{0, top, client.right, top + RowHeight(state)};
+  RECT row = RowRect(state, item, 0, client.right);
   InvalidateRect(hwnd, &row, TRUE);
 }
 
